The getters of COleDateTime can return a date and a time that do not belong together. The time getters round the stored number to the nearest second, but the date getters ignore that rounding. A value within the last half second before midnight therefore reads as 00:00:00 on the day that is ending, almost a full day too early. Such a value should read as midnight of the following day, before day 0 as well as after it, so that the six getters describe one moment. All other values must read as they do now, and the stored number must not change.

Split takes the stored number apart into whole days and a positive day fraction. GetYear, GetMonth and GetDay call it and keep only the days. GetHour, GetMinute and GetSecond go through SecondsOfDay, which keeps only the fraction, rounds it to whole seconds and reduces the result modulo 86400. So there are two separate readings of the same m_dt, and they do not agree on where a day ends.

The rounding itself is right. A time of day stored as a binary fraction is rarely exact, so 06:10:00 can come back a tiny amount short, and truncation would then show 06:09:59. The fault lies in what follows: when the fraction rounds up to 86400 seconds, the modulo turns it into 0 and the completed day is lost. The comment in SecondsOfDay even describes the wrap, but nothing passes it on to the date getters.

Take 39813.999999. Split gives days 39813 and a fraction of about 0.999999, which is about 86399.91 seconds. That rounds to 86400 and wraps to 0, so the time getters say 00:00:00. The date getters use 39813, which is 31/12/2008. Read together, the value is 31/12/2008 00:00:00, although it stands for a tenth of a second before 01/01/2009. With the carry in place, days becomes 39814 and seconds becomes 0, so the getters give 01/01/2009 00:00:00.

The affected range is narrow: fractions from about 0.9999942 upwards, which is the last half second of a day. SetDateTime accepts whole seconds only, and its largest fraction, for 23:59:59, is about 0.999988, so it does not produce such values itself. They can come from the constructor that takes a raw double, or from code that writes m_dt after some arithmetic on day numbers. They are rare, but the result is wrong by almost a day and nothing signals it.

One alternative is to drop the rounding and truncate to seconds. That would make the date and the time agree, but it would bring back the problem that rounding solves, and ordinary times would sometimes read one second short. Another is to cap the result at 86399, so that the value reads 23:59:59. That also keeps the two halves together, but it treats the last half second of the day differently from every other half second. Carrying into the next day is what rounding to the nearest second means.

I also don't want to put the carry into each date getter. The three of them repeat the same steps and differ only in the variable they return, so a correction there would have to be made three times and kept in step with SecondsOfDay. The cause is that the rounding happens after the days have already been handed out, so it belongs in Split.

Split will therefore return days and whole seconds instead of a fraction, with the seconds always between 0 and 86399. On top of it I put one function that turns a stored number into all six calendar and clock fields, and each getter returns one of them. After that, the date and the time cannot come from different readings, because there is only one. SecondsOfDay has no purpose left and goes away.

The side before day 0 needs care, because there the time part counts away from zero while the clock still runs forward. The value -1.25 means day -1 at 06:00, not 18:00 on day -2. The present code handles this with floor on one side and ceil on the other. Those two branches together are truncation towards zero, so std::trunc followed by the absolute value of the remainder gives the same days and the same fraction without a branch. For -1.25 that is days -1 and 21600 seconds, which is 29/12/1899 06:00, as today.

The carry on that side is also plus one, although a first guess might be minus one because the stored number grows more negative as the day goes on. The value -1.999999 is the end of 29/12/1899, and the moment after it is midnight of 30/12/1899, which is day 0. The present lines report 29/12/1899 00:00:00 for it, and the new ones report 30/12/1899 00:00:00. I'll say this in a comment, since the sign is the easiest thing to get wrong here.

Values between -1 and 0 are a special case of the same rule. Truncation gives negative zero for them, which converts to day 0, so -0.25 still reads as 30/12/1899 06:00. The value -0.999999 carries from day 0 to day 1 and reads as 31/12/1899 00:00:00, exactly like 0.999999. That is consistent, since both forms denote the same moment in this format.

The carry can only ever be one day. The remainder after truncation is always below 1, so its product with 86400 rounds to 86400 at most, and an equality test is enough. At the far end, a value in the last half second of 31/12/9999 will read as year 10000. I accept that, because the alternative is a special case that returns the wrong day again.

SetDateTime has a comment that calls its last step the mirror of Split and explains it in terms of the fraction. Split will hand out seconds, so that comment needs to name both figures: 21600 seconds and the fraction 0.25. Its divisor should also share the constant with Split, because the two conversions only undo each other if they use the same day length. The constant is an integer there, so I cast it to double explicitly; the division gives the same result as it does with the 86400.0 literal. The comment at the top that describes how getters split the number has to follow too.

For callers, whole day numbers carry no remainder and read exactly as before. The project dialog prints day, month and year from these getters, and it creates its own date with a time of 0:00:00, so that date is unaffected. A stored value that falls in the last half second of a day will now be printed with the next day's date, which is the intended difference. The getters only read m_dt, so nothing that is saved changes. Each time getter now computes the calendar date as well, which is a few integer operations and not worth avoiding.

A test should pin down 39813.999999 as 01/01/2009 00:00:00 through all six getters, and -1.999999 as 30/12/1899 00:00:00. Next to them it should keep 39813 at 31/12/2008, -1.25 at 29/12/1899 06:00, and a date set to 23:59:59, which must stay on its own day. That last case guards against a carry that starts too early. Reading the date and the time in the same test matters most, because checking either half alone would not reveal the disagreement.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the automation day number. Dates become a day count from
  * 1/1/1970 by the civil-date formulas, shifted by kOleEpoch to count from 30/12/1899, with the
- * time of day as a fraction. Getters split the stored number back into whole days and a positive
- * day fraction.
+ * time of day as a fraction. Getters read the stored number to the nearest second, so the date and
+ * the time they return belong to the same moment, even when the rounding reaches midnight.
  */
 #include "OleDateTime.h"
 
@@ -39,29 +39,48 @@
 // The day count of 30/12/1899, so DaysFromCivil(d) - kOleEpoch is the automation day number of d.
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
-// The automation format counts the time part away from day 0 in both directions; take whole days and
-// the fraction of the day as a positive part.
-void Split(double dt, long& days, double& dayFraction)
+const int kSecondsPerDay = 86400;
+
+// A stored number rounded to the nearest second.
+struct DayAndSeconds {
+    long days;    // automation day number of the calendar day
+    int seconds;  // since midnight of that day, 0 to 86399
+};
+
+// The automation format counts the time part away from day 0 in both directions, so the whole days
+// are cut towards zero and the rest is a positive part of the day: -1.25 gives days -1 and 21600
+// seconds, i.e. 29/12/1899 at 06:00.
+DayAndSeconds Split(double dt)
 {
-    double whole = std::floor(dt);
-    // Before day 0 the fraction is taken from the truncated value: -1.25 gives days -1 and
-    // fraction 0.25, i.e. 29/12/1899 at 06:00.
-    if (dt < 0) {
-        whole = std::ceil(dt);
-        dayFraction = whole - dt;
-    } else {
-        dayFraction = dt - whole;
+    const double whole = std::trunc(dt);
+    DayAndSeconds parts;
+    parts.days = static_cast<long>(whole);
+    parts.seconds = static_cast<int>(std::lround(std::fabs(dt - whole) * kSecondsPerDay));
+    // A fraction that rounds up to a full day is midnight of the next day. The step is +1 before
+    // day 0 too, because the clock runs forward within every day: -1.999999 is the end of day -1.
+    if (parts.seconds == kSecondsPerDay) {
+        parts.seconds = 0;
+        ++parts.days;
     }
-    days = static_cast<long>(whole);
+    return parts;
 }
 
-int SecondsOfDay(double dt)
+// The calendar date and the clock time of one stored number.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Every getter reads through here, so the date and the time come from the same rounded value.
+Fields FieldsOf(double dt)
 {
-    long days;
-    double frac;
-    Split(dt, days, frac);
-    // Rounds to the nearest second; a fraction that rounds up to 86400 wraps to 0.
-    return static_cast<int>(std::lround(frac * 86400.0)) % 86400;
+    const DayAndSeconds parts = Split(dt);
+    Fields f;
+    CivilFromDays(parts.days + kOleEpoch, f.year, f.month, f.day);
+    f.hour = parts.seconds / 3600;
+    f.minute = parts.seconds / 60 % 60;
+    f.second = parts.seconds % 60;
+    return f;
 }
 
 }  // namespace
@@ -97,9 +116,9 @@
         return 1;
     }
     const long days = DaysFromCivil(year, month, day) - kOleEpoch;
-    const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // The mirror of Split: 29/12/1899 06:00 has days -1 and frac 0.25, stored as -1.25 rather than
-    // -0.75.
+    const double frac = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+    // The mirror of Split: 29/12/1899 06:00 has days -1 and 21600 seconds, a frac of 0.25, stored as
+    // -1.25 rather than -0.75.
     m_dt = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
     m_status = valid;
     return 0;
@@ -107,34 +126,19 @@
 
 int COleDateTime::GetYear() const
 {
-    long days;
-    double frac;
-    Split(m_dt, days, frac);
-    int y, m, d;
-    CivilFromDays(days + kOleEpoch, y, m, d);
-    return y;
+    return FieldsOf(m_dt).year;
 }
 
 int COleDateTime::GetMonth() const
 {
-    long days;
-    double frac;
-    Split(m_dt, days, frac);
-    int y, m, d;
-    CivilFromDays(days + kOleEpoch, y, m, d);
-    return m;
+    return FieldsOf(m_dt).month;
 }
 
 int COleDateTime::GetDay() const
 {
-    long days;
-    double frac;
-    Split(m_dt, days, frac);
-    int y, m, d;
-    CivilFromDays(days + kOleEpoch, y, m, d);
-    return d;
+    return FieldsOf(m_dt).day;
 }
 
-int COleDateTime::GetHour() const { return SecondsOfDay(m_dt) / 3600; }
-int COleDateTime::GetMinute() const { return SecondsOfDay(m_dt) / 60 % 60; }
-int COleDateTime::GetSecond() const { return SecondsOfDay(m_dt) % 60; }
+int COleDateTime::GetHour() const { return FieldsOf(m_dt).hour; }
+int COleDateTime::GetMinute() const { return FieldsOf(m_dt).minute; }
+int COleDateTime::GetSecond() const { return FieldsOf(m_dt).second; }
